When a check on the FM patch table fails, the output is too thin to act on. The test that compares whole rows reports only that a program's bytes differ, without saying which register is wrong or what value the table holds. The checks over all 128 programs give the program number but not its patch. A failure should name the register with its found and expected values in hex, and show the program's complete patch, so a mistyped byte can be corrected straight from the test log.

The row test compares each listed program with `std::memcmp` over 11 bytes and expects 0. That is a correct equality check, but it collapses the whole patch into one integer. When it fails, googletest prints the expression, a non-zero result whose size means nothing useful, and the program number. The table is hand-tuned register data, so the likely mistake is a single wrong hex digit. To find it, someone has to open the table and compare the row by eye.

Take program 105, whose expected row is 0x11, 0x16, 0x00, 0x00, 0xA1, 0x75, 0x00, 0x23, 0x00, 0x00, 0x06. Suppose the table held 0x57 in place of 0x75. Today the log says that `memcmp` did not return 0 for program 105. With a comparison per byte, there is one failure for that program, showing "0x57" against "0x75" and the register label "0x60 + Car". The patch as the table holds it follows in the trace. If the third byte were dropped and everything after it moved up, with a 0x00 filling the end, the same loop would report seven mismatches. Together with the full patch, that makes the shift easy to recognise.

I compare byte by byte with `EXPECT_EQ` rather than `ASSERT_EQ`, because a shifted row is only recognisable when the later mismatches are reported too. Comparing the two arrays as containers would also print values, but googletest would not know which register an index stands for, and the register is what a person needs. Both sides go through a small `Hex` helper before they are compared. It always writes two digits for a `uint8_t`, so two different bytes can never give the same text, and the check is exactly as strict as `memcmp` was. The gain is that the log uses the notation of the table instead of decimal numbers.

The labels follow the notation in the table's header, which documents each byte as a register base plus Mod, Car or chan. Using the same spelling means that a label from the log can be searched for there directly. A list of labels can drift away from the struct, so a `static_assert` ties its length to `sizeof(FMPatch::bytes)`. If a patch ever gains a byte, the test stops compiling until that byte has a label, and the loop cannot index past the end of the list.

The loop over all 128 programs has a related gap. It reads single bits and fields of a patch, such as `p[10] & 0x01` for `additive`, so a failing expectation there probably prints only a masked fragment. Whether a value is wrong often depends on its neighbours, the connection bit above all. I could extend the message of each expectation, but that would repeat the same text many times and be forgotten in the next one. A single `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, including expectations written later.

The trace text leaves out the program number. The row test puts the number in its own message, and the expectations in the other loop probably do so as well, which I should confirm. The trace is built for each program even when everything passes, but that is 128 short strings, which is negligible in a unit test.

What the tests accept does not change: the row loop runs over `row.bytes.size()`, which is the same 11 bytes, and the trace adds no condition. With `memcmp` gone, `<cstring>` has no remaining purpose here, so its place goes to the headers that the helpers need. To verify the output, I would temporarily alter one expected byte, check that the register, both values and the patch appear, and then restore it.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The register behind each byte of a patch, as the header names it.
+constexpr const char* kRegisters[] = {
+    "0x20 + Mod", "0x20 + Car", "0x40 + Mod", "0x40 + Car",
+    "0x60 + Mod", "0x60 + Car", "0x80 + Mod", "0x80 + Car",
+    "0xE0 + Mod", "0xE0 + Car", "0xC0 + chan",
+};
+static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) == sizeof(FMPatch::bytes),
+              "each byte of a patch needs a register name");
+
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The whole patch of a program, to read beside a failed check.
+std::string PatchText(int program) {
+  std::string text = "patch in the table:";
+  for (const uint8_t byte : FMPatchTable[program].bytes) {
+    text += " " + Hex(byte);
+  }
+  return text;
+}
 
 TEST(FmPatchTable, TheGivenRowsStandByteForByte) {
   struct Row {
@@ -25,14 +51,18 @@
       {105, {0x11, 0x16, 0x00, 0x00, 0xA1, 0x75, 0x00, 0x23, 0x00, 0x00, 0x06}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(std::memcmp(FMPatchTable[row.program].bytes, row.bytes.data(), 11), 0)
-        << "program " << row.program;
+    SCOPED_TRACE(PatchText(row.program));
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      EXPECT_EQ(Hex(FMPatchTable[row.program].bytes[i]), Hex(row.bytes[i]))
+          << "program " << row.program << ", register " << kRegisters[i];
+    }
   }
 }
 
 // Mistakes that make a program mute or wrong on the chip.
 TEST(FmPatchTable, EveryProgramSoundsOnBothChips) {
   for (int program = 0; program < 128; ++program) {
+    SCOPED_TRACE(PatchText(program));
     const uint8_t* p = FMPatchTable[program].bytes;
     const bool additive = (p[10] & 0x01) != 0;
     // Heard at full velocity: a carrier level near 63 is silence.
